The tests that run against the printer model open fiscal receipts only. A non-fiscal receipt meets the driver there in no test, so its status bit and counters are checked only against replies we script ourselves. Please cover it end to end on the model. Opening, printing a line and closing should work and report the right counters. FPR_CloseOpenReceipts should close such a receipt, and then find nothing left to do. Opening a fiscal receipt over it with FPR_OpenFiscBon should be refused with 215 and leave the non-fiscal receipt intact.

The ReceiptsOnModel fixture has a helper that ends in FPR_Sale, so it leaves a fiscal receipt with an item in it, and Pay then pays on that receipt. The test that ends with the duplicatePrinted check and the one that ends with a cancelled receipt are both about fiscal receipts. None of these lines opens a non-fiscal receipt on the model. The driver treats that kind differently: status bit 2.5 marks it instead of 2.3, and it has its own open, text and close commands.

The scripted device hands back whatever reply a test has queued. It can therefore prove that the driver reacts to bit 2.5, but not that the bit appears after a real FPR_OpenNonFiscBon and disappears after the close. The model keeps an open receipt and derives bits 2.3 and 2.5 from it, so this is where the commands can be checked against each other. That makes new model tests more useful to me than further scripted sequences.

I start with a small fixture helper, OpenNonFiscalWithText, placed before Pay. It opens a non-fiscal receipt and prints one line, and it asserts on both calls in the way the existing helper does. Extending the item helper with a flag would be awkward, because a price means nothing on a non-fiscal receipt. Two tests need the same starting point, which is enough to justify a separate helper.

The first test runs the whole life of the receipt and makes its own calls, because it needs the counters that the helper discards. The fiscal counter starts at 9, so the expected 0 proves that FPR_OpenNonFiscBon writes it. The document counter has to match allReceipts in the model, and the close has to return the same number. Between opening and printing I read the status and expect bit 2.5 set and bit 2.3 clear. The command list is then 0x26, 0x4A, 0x2A, 0x27, and the closed receipt holds the single line "Opening hours" and is not fiscal.

The second test covers FPR_CloseOpenReceipts. For the unpaid fiscal receipt from OpenWithItem(10), the neighbouring test ends with cancelled set and nothing open. For a non-fiscal receipt I expect 0x4A followed by 0x27, with cancelled still false, so the receipt counts as closed and not as thrown away. I then clear the requests and call the operation again. With nothing open it should send only 0x4A, which shows that the close really reset the status bit and that repeating the call is harmless.

The third test covers the collision of the two kinds. With a non-fiscal receipt open, FPR_OpenFiscBon must fail with 215 and the detail "[2/5]". The error alone is not sufficient, because a refusal that also destroyed the open receipt would give the same code. I therefore look at the model state afterwards: a receipt is still open, it is not fiscal, and its texts still hold "Comment". Closing it normally at the end shows that the refused opening does not block the driver.

I leave out the reverse collision, a non-fiscal opening over a fiscal receipt. Which code wins there probably depends on whether the driver looks first at the missing bit 2.5 or at the set bit 2.3, and I would rather settle that separately than write down a guess. I also leave FPR_CancelAllRec alone here, since what the transaction status reports for a non-fiscal receipt still has to be checked.

The existing tests keep their bodies and expectations, and the new ones use only driver calls and model state that are already available. The model's handlers for 0x26, 0x2A and 0x27 probably keep counters and text lines the way the fiscal ones do, and that is the one assumption to confirm when the tests run. If it holds, these tests pin the bit, the counters, the command order and the survival of the receipt after a refusal.

@@ -849,6 +849,12 @@
     ASSERT_TRUE(FDevice.FPR_OpenFiscBon(1, "0000", 1, false, a, f)) << FDevice.FErrorText;
     ASSERT_TRUE(FDevice.FPR_Sale("Item", "", '\xC1', Price, 1, 0)) << FDevice.FErrorText;
   }
+  // Opens a non-fiscal receipt and prints one line of text on it.
+  void OpenNonFiscalWithText(const std::string& Line) {
+    int32_t a = 0, f = 0;
+    ASSERT_TRUE(FDevice.FPR_OpenNonFiscBon(a, f)) << FDevice.FErrorText;
+    ASSERT_TRUE(FDevice.FPR_PrintNonFiscText(Line)) << FDevice.FErrorText;
+  }
   // Pays with P and discards the code and change; callers check only the result.
   bool Pay(double Amount) {
     char code = 0;
@@ -928,6 +934,27 @@
   EXPECT_TRUE(r.duplicatePrinted);
 }
 
+TEST_F(ReceiptsOnModel, NonFiscalReceiptOpenedPrintedClosed) {
+  // The 9 shows that the opening writes 0 as the fiscal counter.
+  int32_t all = 0, fisc = 9;
+  ASSERT_TRUE(FDevice.FPR_OpenNonFiscBon(all, fisc)) << FDevice.FErrorText;
+  EXPECT_EQ(all, FModel.State().allReceipts);
+  EXPECT_EQ(fisc, 0);
+  TDataBuffer status;
+  ASSERT_TRUE(FDevice.GetFPR_Status(true, status)) << FDevice.FErrorText;
+  EXPECT_TRUE(IsStatusBitSet(status, 2, 5));
+  EXPECT_FALSE(IsStatusBitSet(status, 2, 3));
+  ASSERT_TRUE(FDevice.FPR_PrintNonFiscText("Opening hours")) << FDevice.FErrorText;
+  int32_t all2 = 0;
+  ASSERT_TRUE(FDevice.FPR_CloseNonFiscBon(all2)) << FDevice.FErrorText;
+  EXPECT_EQ(all2, all);
+
+  EXPECT_EQ(Commands(), (std::vector<int>{0x26, 0x4A, 0x2A, 0x27}));
+  const model::Receipt r = FModel.State().closed.back();
+  EXPECT_FALSE(r.Fiscal());
+  EXPECT_EQ(r.texts, std::vector<std::string>{"Opening hours"});
+}
+
 TEST_F(ReceiptsOnModel, CloseOpenReceiptsCancelsAnUnpaidReceipt) {
   OpenWithItem(10);
   // Drops the opening and the sale, so Commands lists only what FPR_CloseOpenReceipts sends.
@@ -937,6 +964,19 @@
   EXPECT_EQ(Commands(), (std::vector<int>{0x4A, 0x3C, 0x4A}));
   EXPECT_TRUE(FModel.State().closed.back().cancelled);
   EXPECT_FALSE(FModel.State().open);
+}
+
+TEST_F(ReceiptsOnModel, CloseOpenReceiptsClosesANonFiscalReceipt) {
+  OpenNonFiscalWithText("Comment");
+  FModel.ClearRequests();
+  ASSERT_TRUE(FDevice.FPR_CloseOpenReceipts()) << FDevice.FErrorText;
+  EXPECT_EQ(Commands(), (std::vector<int>{0x4A, 0x27}));
+  EXPECT_FALSE(FModel.State().closed.back().cancelled);
+  EXPECT_FALSE(FModel.State().open);
+  // Nothing is open any more: a second call only reads the status.
+  FModel.ClearRequests();
+  ASSERT_TRUE(FDevice.FPR_CloseOpenReceipts()) << FDevice.FErrorText;
+  EXPECT_EQ(Commands(), (std::vector<int>{0x4A}));
 }
 
 TEST_F(ReceiptsOnModel, CloseOpenReceiptsPaysUpAPartlyPaidReceipt) {
@@ -969,6 +1009,19 @@
   EXPECT_EQ(r.payments.size(), 1u);
 }
 
+TEST_F(ReceiptsOnModel, FiscalOpeningRefusedOverANonFiscalReceipt) {
+  OpenNonFiscalWithText("Comment");
+  int32_t a = 0, f = 0;
+  EXPECT_FALSE(FDevice.FPR_OpenFiscBon(1, "0000", 1, false, a, f));
+  EXPECT_TRUE(FailedWith(FDevice, 215, "[2/5]"));
+  // The refusal leaves the non-fiscal receipt as it was, and it can still be closed.
+  const model::ModelState s = FModel.State();
+  ASSERT_TRUE(s.open.has_value());
+  EXPECT_FALSE(s.open->Fiscal());
+  EXPECT_EQ(s.open->texts, std::vector<std::string>{"Comment"});
+  EXPECT_TRUE(FDevice.FPR_CloseNonFiscBon(a)) << FDevice.FErrorText;
+}
+
 TEST_F(ReceiptsOnModel, CloseOpenReceiptsReportsAFailedReRead) {
   OpenWithItem(10);
   // The status query after the cancel is refused as an invalid command.
